In the test that compares short dither blocks with whole-buffer processing, each of the two compared states is put together by a loop outside its struct, and its dithers are freed by another loop at the end of the channel and frame case. A check that stops the test early skips that cleanup and leaks them. Each state should be complete once declared and release everything itself, with unchanged test inputs.

Side is a plain bundle of vectors that starts out empty. The loop after it sizes the buffers and the work area, allocates one CFxDither per channel with new, records the buffer pointers, and also fills the buffers with random whole numbers. A second loop at the end of the case deletes the dithers. Setup, test data and ownership are therefore spread over three spots, and the struct alone does not say that somebody has to free its pointers. The checks between setup and cleanup are probably fatal gtest assertions, which return from the test body, so a failing one never reaches the deletes.

I want Side to own its dithers by value and to be ready as soon as it is constructed. ProcessChannels takes a CFxDither* const*, so a list of raw pointers is still needed next to the objects. I keep dithers as that pointer list and put the objects in a separate vector, ditherStorage. The code that uses dithers as a list of pointers can then stay as it is. A vector of std::unique_ptr would also free the objects, but it would need the same second list of raw pointers and one heap allocation per dither, without any gain here. A destructor with a delete loop would fix the leak too, but it would keep the manual ownership that causes the trouble.

The pointers in dithers and pointers refer to storage inside the same Side, so that storage must not move. The constructor gives ditherStorage and buffers their final size before it takes any address, and nothing in the setup resizes them afterwards. A copied Side would point into the object it was copied from, so I delete the copy constructor. Both states are constructed directly from channels and need no copy.

The random fill stays outside the constructor, because it draws from the generator of the test, and a local struct cannot use the local variables of the function around it. The order of the draws matters: both states share one random source, and the case relies on them holding different whole numbers past the block. The new loop still visits whole512 first and then shortBlock, buffer by buffer and sample by sample. With 2 channels and FX_DITHER_SAMPLES at 512, whole512 takes the first 1024 draws of the case and shortBlock the next 1024, both under the present lines and under the new ones. The generator seed of 9 is also the same on both sides.

The difference shows when a case ends early. With 8 channels the present setup allocates 16 dithers over the two states, and a return before the final loop leaves all 16 allocated. With the new Side the same return destroys both ditherStorage vectors, so none remain. A case that runs to its end frees its dithers in both versions. No new test is needed, since the existing comparisons of samples and carried errors already exercise the rebuilt setup and should pass exactly as before.

@@ -276,19 +276,29 @@
             // Two complete sets of dither state with equal seeds: one always processes the full
             // buffer, the other only the frames in use.
             struct Side {
+                std::vector<CFxDither> ditherStorage;
+                std::vector<std::vector<float>> buffers;
+                // ProcessChannels takes lists of pointers; these point into the two members above.
                 std::vector<CFxDither*> dithers;
-                std::vector<std::vector<float>> buffers;
                 std::vector<FLOAT*> pointers;
                 std::vector<LONG> work;
                 CFxDitherRandom generator{9};
-            } whole512, shortBlock;
+
+                explicit Side(ULONG Channels)
+                    : ditherStorage(Channels),
+                      buffers(Channels, std::vector<float>(FX_DITHER_SAMPLES)),
+                      work(Channels * FX_DITHER_SAMPLES) {
+                    for (ULONG c = 0; c < Channels; ++c) {
+                        dithers.push_back(&ditherStorage[c]);
+                        pointers.push_back(buffers[c].data());
+                    }
+                }
+                // A copy would point into the storage of the object it came from.
+                Side(const Side&) = delete;
+            } whole512(channels), shortBlock(channels);
             for (Side* side : {&whole512, &shortBlock}) {
-                side->buffers.assign(channels, std::vector<float>(FX_DITHER_SAMPLES));
-                side->work.resize(channels * FX_DITHER_SAMPLES);
-                for (ULONG c = 0; c < channels; ++c) {
-                    side->dithers.push_back(new CFxDither());
-                    side->pointers.push_back(side->buffers[c].data());
-                    for (float& x : side->buffers[c]) {
+                for (std::vector<float>& buffer : side->buffers) {
+                    for (float& x : buffer) {
                         // Each side gets different whole numbers, so agreement later also shows
                         // that the values past the block have no influence.
                         x = float(whole(random));
@@ -323,11 +333,6 @@
                     // checks.
                     ASSERT_TRUE(std::equal(shortBlock.buffers[c].begin() + steps, shortBlock.buffers[c].end(),
                                            before[c].begin() + steps));
-                }
-            }
-            for (Side* side : {&whole512, &shortBlock}) {
-                for (CFxDither* dither : side->dithers) {
-                    delete dither;
                 }
             }
         }
